A full-screen ad shows its remaining time only as a text in whole seconds, so for most of each second nothing on the panel moves, and the player cannot tell how much of the ad has already run. Show the remaining time as a bar below the countdown text as well, for interstitials and rewarded videos alike. It should be full when the whole time is left, shrink smoothly towards its left end as time passes, and be empty at the end. The countdown text must stay as it is, and clicks on the bar must still count as clicks on the ad's content.

The panel's only sign of passing time is the text from `Countdown`, which is built from an integer number of seconds. `FullScreenChanged` rounds `ad.secondsLeft` up and leaves early when the result equals `shownSeconds`. That is right for a text, because setting it again would only repeat the same string. It also means that nothing moves between two whole seconds, and that the text never relates the remaining time to the ad's length. The view already carries that length in `ad.seconds`, next to `ad.secondsLeft`, so a bar needs no new data.

Take an interstitial with `seconds` 5. At 4.9 seconds left the text reads "Closes in 5 s", and at 4.2 it still does, so the two moments look the same. With a bar, the share left is 0.98 at the first moment and 0.84 at the second. The track spans 0.2 to 0.8 of the panel's width, which is 768 units on a 1280-unit canvas, so the bright part shrinks from about 753 units to about 645. For a rewarded video of 30 seconds with 12 left, the text reads "Reward in 12 s" and the share is 0.4, which makes it clear that more than half has played.

I draw the bar as two plain `Image` rectangles, a faint track and a brighter part inside it. The part's left anchor stays at 0 and its right anchor is the share of time left. Its size delta is zero, so the anchors alone give its width, and an update is a single `SetAnchorMax` call. `Image` also has a `Filled` type with a fill amount, but these rectangles have no sprite, and I would first have to check how a filled image draws without one. Anchors avoid that question and match how the countdown is already placed.

The bar's update has to come before the comparison of whole seconds in `FullScreenChanged`; after it, the bar would jump once per second just like the text. The overlay interface calls this method once per frame while an ad counts, so the movement is as smooth as the frame rate. Only the top full-screen ad counts down, so the bar of a covered ad stands still, which is correct. The comparison itself stays where it is, and the text is still set only when its number changes.

To reach the bar again later, I look it up by its path under the ad's root instead of keeping another reference beside `root` and `countdown`. `Transform::Find` walks a handful of children, which is a small cost once per frame. The names go into constants, so that creating the bar and finding it cannot drift apart. `root` is a weak reference, so I check it before I use it, and a missing bar is simply skipped.

Clicks need care. An `Image` is a raycast target by default, so the track and the part inside it would be hit instead of the panel behind them. I switch that off for both, so a click on the bar reaches the panel and still counts as one on the content. The bar is 8 units high and centred at 0.22 of the panel's height. On a 720-unit canvas its upper edge is at about 162, below the countdown's rectangle, which starts at 180.

The share needs limits. The last frame may well overshoot and leave `secondsLeft` slightly below zero, and a negative anchor would give the rectangle a negative width, so I clamp the quotient to the range 0 to 1. If `seconds` is zero or negative, a division makes no sense, and the share is 0, which shows an empty track.

A test should show an ad of 5 seconds, pass a change with 4.2 left, and expect the inner rectangle's right anchor at 0.84 while the text still reads 5. It should also cover both kinds of ad, a `secondsLeft` below zero, a `seconds` of zero, and a click on the bar of an interstitial, which must arrive as a content click.

@@ -6,6 +6,7 @@
  */
 #include "engine/ads/AdCanvasOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/AdClickArea.h"
@@ -29,6 +30,11 @@
 constexpr float kBannerHeight = 50;
 constexpr Color kLabelColor{1, 1, 1, 1};
 constexpr Color kMarkColor{1, 1, 1, 0.7f};
+constexpr Color kTrackColor{1, 1, 1, 0.2f};
+constexpr float kTimeBarHeight = 8;
+// The bar is found again by these names when its ad's time moves.
+constexpr const char* kTimeBarName = "Countdown bar";
+constexpr const char* kTimeLeftName = "Time left";
 
 /// Where a rectangle sits in its parent: anchors, pivot, offset from the anchor, size.
 struct Placement {
@@ -95,6 +101,30 @@
 // The callers add an Image to the object first, which gives the pointer something to hit.
 void Clickable(GameObject& object, std::function<void()> action) {
     object.AddComponent<AdClickArea>().SetAction(std::move(action));
+}
+
+/// A plain rectangle that is only looked at: clicks on it reach the panel behind.
+GameObject& Bar(World& world, const std::string& name, Transform& parent, const Placement& at, Color color) {
+    GameObject& bar = Element(world, name, parent, at);
+    Image& image = bar.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return bar;
+}
+
+/// The share of its time that an ad has left: 1 at its start, 0 at its end.
+float ShareLeft(const AdFullScreenView& ad) {
+    // An ad without a length has nothing left to show.
+    if (ad.seconds <= 0)
+        return 0;
+    return std::clamp(ad.secondsLeft / ad.seconds, 0.0f, 1.0f);
+}
+
+/// Fits the bar under an ad's root to the time left; only its right anchor moves.
+void MoveTimeBar(GameObject& root, const AdFullScreenView& ad) {
+    const std::string path = std::string(kTimeBarName) + "/" + kTimeLeftName;
+    if (Transform* left = root.transform().Find(path))
+        left->gameObject().rectTransform()->SetAnchorMax({ShareLeft(ad), 1});
 }
 
 std::string Countdown(const AdFullScreenView& ad, int seconds) {
@@ -164,6 +194,13 @@
     shown.countdown =
         &Label(world_, "Countdown", inside, {{0.2f, 0.25f}, {0.8f, 0.38f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                Countdown(ad, shown.shownSeconds), 32, kMarkColor);
+    // Just below the countdown and as wide: a faint track, and in it the time left, which shrinks
+    // towards the left end.
+    GameObject& track = Bar(world_, kTimeBarName, inside,
+                            {{0.2f, 0.22f}, {0.8f, 0.22f}, {0.5f, 0.5f}, {0, 0}, {0, kTimeBarHeight}},
+                            kTrackColor);
+    Bar(world_, kTimeLeftName, track.transform(), {{0, 0}, {ShareLeft(ad), 1}, {0, 0.5f}, {0, 0}, {0, 0}},
+        kMarkColor);
     // A rewarded video gets no close mark; AdScreen ignores clicks on it and lets its countdown
     // end it.
     if (ad.kind == AdFullScreenKind::Interstitial) {
@@ -179,6 +216,9 @@
     const auto found = fullScreenObjects_.find(ad.id);
     if (found == fullScreenObjects_.end())
         return;
+    // The bar moves on every call, so that it runs smoothly between the whole seconds.
+    if (found->second.root)
+        MoveTimeBar(*found->second.root, ad);
     // Whole seconds only: the text is laid out again only when its number changes.
     const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
     // Going from 4.9 to 4.2 seconds stays at 5 and returns here; 3.9 gives 4 and sets a new text.
